On the gallery's sprite animations page, unticking "Animate" jumps to whatever frame the hidden "Frame" slider last held, and ticking it again jumps to wherever the clock has got to. That makes it hard to stop on a pose and study it. Pausing should hold the frame being played, and resuming should carry on from the held frame whenever the animation has a non-zero speed. The slider should stay visible and follow playback, picking a frame by hand should pause, and single steps both ways should wrap round. A line under the picture should give the frame, its player frame number and the speed.

The sprite page has two sources for the frame it shows. While `animate` is true, `frame_id` takes the index from `animation_index`, fed with the ticks since `started`. While it is false, the index is `animation_frame` clamped to the list. `ImGui::Checkbox("Animate", &animate)` only flips the flag, and its return value is ignored. Nothing carries the position from one source to the other, so each toggle swaps in an unrelated value.

A concrete case is an animation of 4 frames at speed 128, which moves half a frame per tick. Five ticks after `started`, the index is 5 × 128 = 640 shifted right by 8, which is 2. If the slider has not been touched since the animation was picked, `animation_frame` is 0. Unticking the box at that moment therefore shows index 0 today, although the user stopped on index 2. With the position copied across on the toggle, index 2 stays.

Resuming has the mirror problem. `started` keeps its old value during the pause, so the clock goes on counting. One pass of that animation takes 8 ticks. If the box is ticked again 121 ticks after `started`, the phase is tick 1 of a pass and the index is 0, whatever frame was held. The user's place is lost a second time, and a frame chosen with the slider is just as useless as a starting point.

The cure for resuming is to move `started` back, so that the held index is the one the clock gives now. I prefer this to storing a separate offset. `started` is already a public field and the only origin the clock has, and an offset would need a new member in the class. Going through `started` leaves the class as it is, and `frame_id` needs no extra term.

To move it, I need the first tick at which an index comes up. The index is ticks × speed / 256 rounded down, so the first tick for index i is i × 256 / speed rounded up. For index 2 at speed 128 that is 4 ticks, and 4 × 128 = 512 gives 2 again. For the awkward case of 3 frames at speed 255, index 2 needs 3 ticks, and 3 × 255 = 765 still gives 2. The speed is a byte, so it is always below one frame per tick and no index is skipped on the way.

Turning ticks into nanoseconds also has to round up, because `ticks_since` rounds down. Four ticks are 66,666,666.67 ns. If I cut that to 66,666,666, the return expression in `ticks_since` yields 3 ticks, and 3 × 128 = 384 gives index 1, one frame too early. Rounded up to 66,666,667 it yields 4 ticks and index 2. I use `std::chrono::ceil` for the conversion to the clock's own duration for the same reason, in case that duration is coarser than a nanosecond.

Speed 0 is the one case with no answer. Such an animation holds its first frame however long it runs, so no start instant brings up a later one, and the formula would divide by zero. The helper returns `now` for it. Pausing and stepping still work on such an animation, but ticking "Animate" returns to the first frame, which is what playing it means.

The choice between clock and slider currently sits inside `frame_id`. The controls and the line under the picture need the same index, not only the id it maps to. I therefore move the choice into one file-local helper, `shown_index`, and let `frame_id` look up its result. The results of `frame_id` do not change: `NO_FRAME` without an animation or without frames, the clock's index while playing, and the clamped slider value otherwise. The existing tests cover the first, last and clamped cases, and they should pass untouched.

The slider is only drawn while the animation is stopped, so playback gives no sign of where it is. I draw it all the time over a local `position`, which follows the clock. When the user moves it, `animate` goes off and `animation_frame` takes the new value. If it is pressed on exactly the current frame, nothing changes at first, but playback then moves `position` away, the held slider pulls it back, and that counts as a change. Holding the slider therefore pauses soon enough in that case too.

Single steps come from two arrow buttons after the slider, which leaves the slider where it starts today. They wrap: with 4 frames, stepping back from 0 gives (0 + 3) % 4 = 3, and stepping forward from 3 gives 0. The animations loop when played, so stopping at the ends would hide the join between last and first frame, which is one of the places worth looking at. A step taken during playback starts from the frame of that moment and pauses.

The present lines write the clamped value back to `animation_frame` while the animation is stopped, because another animation may be shorter. I keep that write, since the field is public. An animation without frames still gives the slider the range 0..0. The modulus is then 1, so the arrows leave the position at 0 and never divide by zero. A value typed into the slider beyond its range is clamped by `shown_index` for the picture, and the field itself is corrected the next time the controls run.

The line under the picture states the index, its range, the player frame number and the speed in 1/256 of a frame per tick. `PICTURE_MARGIN` already keeps 28 points free below the picture, which should be enough for one line at an ordinary font size. I count frames from 0 in that line because the slider does, and two numberings on one page would be confusing. An animation without frames gets a short sentence instead, so its list is never indexed.

There is one small timing matter. The controls read the clock when they are drawn, which is a little after the picture was prepared. The slider, the caption or a pause can therefore be one animation frame ahead of the picture for a single GUI frame. The next `prepare` sees the new id and redraws. I accept that, because taking the position from the last drawn id is worse: an id may occur several times in one frame list, so it does not identify a position.

Tests can pin `frame_id` through the public fields: with `animate` off, an index inside the list, past its end and below zero; with it on, an instant 4 ticks after `started` at a known speed. The toggle itself needs a GUI frame with the checkbox clicked. Such a test should compare `frame_id` just before and after the pause, then check that after a resume `frame_id` at the new moment starts from the held index. One case with a speed that does not divide 256 would guard both roundings.

@@ -5,6 +5,8 @@
  * changes, and loads the player assets once. It then builds a `Drawn` value, and redraws `frame`
  * and returns true only when that value differs from the last one. Clearing `drawn` is how any
  * other change, such as a new art pack or output scale, forces the next redraw.
+ * The sprite page plays by the clock from `started`. Pausing copies the position on show into
+ * `animation_frame`, and resuming moves `started` back so that playback goes on from there.
  */
 #include "desktop/gallery.hpp"
 
@@ -40,12 +42,14 @@
 constexpr float PICTURE_MARGIN = 28;
 constexpr float SWATCH_SIZE = 20;
 
+// Nanoseconds in a second.
+constexpr std::uint64_t SECOND = 1'000'000'000;
+
 // Ticks at 60 per second since `started`, rounded down; none before it.
 std::uint64_t ticks_since(Clock::time_point started, Clock::time_point now) {
     // This also covers a clock reading equal to `started`, so the subtraction below never wraps.
     if (now <= started) return 0;
     const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count());
-    constexpr std::uint64_t SECOND = 1'000'000'000;
     // Whole seconds and the remainder are scaled apart, so the nanoseconds are never multiplied by
     // 60 and cannot overflow that way; 1.5 s gives 1 × 60 + 500,000,000 × 60 / 10^9 = 90 ticks.
     return ns / SECOND * 60 + ns % SECOND * 60 / SECOND;
@@ -63,6 +67,36 @@
 // A missing frame list counts as zero frames.
 std::size_t frame_count(const assets::player_animation::PlayerAnimation& a) { return a.frames ? a.frames->size() : 0; }
 
+// The position in its frame list that `a` shows at `now`: the clock's while `animate`, else
+// `manual` clamped to the list. 0 for an animation without frames.
+std::size_t shown_index(const assets::player_animation::PlayerAnimation& a, bool animate, std::int32_t manual,
+                        Clock::time_point started, Clock::time_point now) {
+    const std::size_t n = frame_count(a);
+    if (n == 0) return 0;
+    if (animate) return animation_index(a.speed, n, ticks_since(started, now));
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(manual, 0, static_cast<std::int32_t>(n) - 1));
+}
+
+// When `a` must have started for its frame `index` to come up just at `now`.
+Clock::time_point start_for(const assets::player_animation::PlayerAnimation& a, std::size_t index,
+                            Clock::time_point now) {
+    // Speed 0 holds the first frame for good, so no start brings up a later one.
+    if (a.speed == 0) return now;
+    // Both divisions round up because `ticks_since` and `animation_index` round down; index 2 at
+    // speed 128 is 4 ticks or 66,666,667 ns, and one nanosecond less would count as 3 ticks.
+    const std::uint64_t ticks = (std::uint64_t{index} * 256 + a.speed - 1) / a.speed;
+    const std::chrono::nanoseconds elapsed(static_cast<std::int64_t>((ticks * SECOND + 59) / 60));
+    return now - std::chrono::ceil<Clock::duration>(elapsed);
+}
+
+// The line under the sprite page's picture; `index` counts from 0, as the "Frame" slider does.
+std::string playback_caption(const assets::player_animation::PlayerAnimation& a, std::size_t index) {
+    const std::size_t n = frame_count(a);
+    if (n == 0) return "This animation has no frames.";
+    return fmt::format("Frame {} of 0-{}, player frame {}, speed {}/256 per tick", index, n - 1, (*a.frames)[index],
+                       a.speed);
+}
+
 }  // namespace
 
 std::size_t animation_index(std::uint8_t speed, std::size_t count, std::uint64_t ticks) {
@@ -107,13 +141,8 @@
 std::size_t Gallery::frame_id(Clock::time_point now) const {
     const auto* a = chosen_animation(player, animation);
     if (a == nullptr || frame_count(*a) == 0) return NO_FRAME;
-    const std::size_t n = frame_count(*a);
-    // A manual frame from the slider is clamped to 0..n-1; the value returned is an id into
-    // `player->frames`, not the index.
-    const std::size_t index =
-        animate ? animation_index(a->speed, n, ticks_since(started, now))
-                : static_cast<std::size_t>(std::clamp<std::int32_t>(animation_frame, 0, static_cast<std::int32_t>(n) - 1));
-    return (*a->frames)[index];
+    // The value returned is an id into `player->frames`, not the index.
+    return (*a->frames)[shown_index(*a, animate, animation_frame, started, now)];
 }
 
 bool Gallery::prepare(std::span<const std::uint8_t> image, std::span<const devtools::Substage> stages) {
@@ -200,15 +229,38 @@
         animation_frame = 0;
         started = Clock::now();
     }
-    ImGui::Checkbox("Animate", &animate);
+    const auto& chosen = animations[animation];
+    const Clock::time_point now = Clock::now();
+    // Taken before the checkbox can flip `animate`, so a toggle starts from the frame on show.
+    const std::size_t index = shown_index(chosen, animate, animation_frame, started, now);
+    auto position = static_cast<std::int32_t>(index);
+    if (ImGui::Checkbox("Animate", &animate) && animate) started = start_for(chosen, index, now);
+    // While paused the manual frame is the position on show. This also clamps it again, because
+    // the new animation may be shorter.
+    if (!animate) animation_frame = position;
     ImGui::SameLine();
     ImGui::Checkbox("Face left", &face_left);
-    if (!animate) {
-        const auto last = static_cast<std::int32_t>(frame_count(animations[animation])) - 1;
-        // The manual frame is clamped again because the new animation may be shorter; an animation
-        // with no frames gives the range 0..0.
-        animation_frame = std::clamp(animation_frame, 0, std::max(last, 0));
-        ImGui::SliderInt("Frame", &animation_frame, 0, std::max(last, 0));
+
+    // An animation with no frames counts as one here: the slider's range is 0..0 and the steps
+    // below stay at 0.
+    const std::int32_t count = std::max(static_cast<std::int32_t>(frame_count(chosen)), 1);
+    // The slider follows playback until it is moved.
+    bool picked = ImGui::SliderInt("Frame", &position, 0, count - 1);
+    ImGui::SameLine();
+    // The steps wrap round, as playback does.
+    if (ImGui::ArrowButton("##previous-frame", ImGuiDir_Left)) {
+        position = (position + count - 1) % count;
+        picked = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next-frame", ImGuiDir_Right)) {
+        position = (position + 1) % count;
+        picked = true;
+    }
+    // A frame picked by hand stays up: playback stops there.
+    if (picked) {
+        animate = false;
+        animation_frame = position;
     }
     return true;
 }
@@ -269,6 +321,12 @@
     // GUI image 1 (id 0 is the font atlas), drawn with full UVs, a white tint and no border.
     ImGui::Image(gui::texture_id(1), size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
     if (page == PALETTE_PAGE) swatches();
+    if (page == SPRITE_PAGE) {
+        // One line of text, for the space `PICTURE_MARGIN` leaves below the picture.
+        if (const auto* a = chosen_animation(player, animation)) {
+            text(playback_caption(*a, shown_index(*a, animate, animation_frame, started, Clock::now())));
+        }
+    }
 }
 
 }  // namespace desktop::gallery
